The equivalence test for the saturating filter compares only `process` with the slow reference. `processMixedRun`, the stereo run form that is meant to use the same arithmetic, is compared with nothing here, so a wrong weight, a swapped lane or filter state lost between runs would pass unnoticed. Please hold `processMixedRun` to the same reference, cases and bounds as `process`, for the low, band and high outputs. Cover runs of several frames, with state carried from one run to the next, as well as the cut-off sweep. The existing comparison of `process` must stay as strict as it is.

The test declares a `vlx::SVFSEMModuleDSP<2>` called `fast` and a reference filter called `slow`, feeds both the same noise, and calls `fast.process (input[i])` for each frame. Its opening comment speaks of the saturating filter as a whole, but only one of the two fast entry points is compared. The module's header also declares `processMixedRun`, which takes a run of stereo frames, runs one channel per SSE2 lane and promises the arithmetic of `process`. Nothing in this test holds it to that promise.

That is a real hole, because the run form is probably a separate hand-written loop. It has its own chances to go wrong: the channels can be swapped between lanes, a weight can have the wrong sign, or the filter state can fail to be stored when a run ends. None of these would change what `process` returns, so the present comparison would still pass with any of them in place.

The awkward part is that `processMixedRun` does not return the three outputs separately. It returns `mixWeight * (highWeight * high + lowWeight * low) - bandWeight * band`. I could compare one mix with the same mix of the reference outputs, but outputs can partly cancel in a mix, and the existing bounds are relative to the energy of low, band and high together. A new mix would therefore need new bounds, which I could not justify from the code. Weights that pass one output at a time avoid this. With low weight 1 and mix weight 1 the result is `low`, with high weight 1 and mix weight 1 it is `high`, and with mix weight 0 and band weight -1 it is `band`.

Each call advances the state of its filter, so one instance cannot render the same frames three times. `MixedRuns` therefore owns three filters, one per output, and gives them the same coefficients and the same input. If the run form does use the arithmetic of `process`, all three move through the same states, and the assembled low, band and high should equal what `process` returns. That is why the existing bounds, including the -60 dB one for the sensitive case, are the right ones to reuse.

To avoid a second copy of the accumulation and the checks, I turn the test body into a function template over the fast form, and two short tests instantiate it. `PerFrame` simply forwards to `process`, so the existing comparison keeps its input, its order and its limits, and its test keeps its name. The second test has its own name, so a failure tells which form is at fault. I declare `a` as `Filter::Outputs` rather than `auto`, so the structured-binding loop below it still works on a concrete type inside the template.

Run length matters. Calling `processMixedRun` with one frame at a time would be the simplest adapter, but it would leave the loop inside a run untested. I use runs of 61 frames when the cut-off is fixed: the whole run is rendered at its first frame and read back at `i % runLength`. For frame 60 the index is 60, and for frame 61 it is 0, which starts the second run from the state that the first one left. The render of 48000 frames is not a multiple of 61, so the last run starts at frame 47946 and `std::min` limits it to 54 frames. It therefore neither reads past the input nor skips the tail.

The sweep has to be able to change the cut-off between any two frames, while a run has one set of coefficients. A run of 61 frames would hold the cut-off still while the reference moved on, and the difference would come from the test and not from the filter. The sweep therefore uses runs of one frame. The coefficients are set before the call that renders, so each such run sees the same cut-off as the reference.

As an example, take a frame whose true outputs are low 0.1, band 0.2 and high 0.3. The band filter should return 0 * (0 * 0.3 + 0 * 0.1) - (-1) * 0.2, which is 0.2. If the run form added the band term where it should subtract it, it would return -0.2. The present lines never make that call, so the mistake stays hidden. Under the new lines the difference of 0.4 enters both the residual and the worst sample, and an error of that kind over a render is far outside every bound on those two.

I add `<algorithm>` for `std::min`, which `std::max` in the body needs as well. The opening comment has to say that both forms are held to the bounds and which run lengths are used. The module itself does not change. Blends of several outputs at once are left out, since each weight is already exercised by an isolated output.

@@ -5,12 +5,15 @@
 // high resonance near a quarter of the rate, the filter itself amplifies a 1e-6 nudge of one
 // input sample to a -109 dB residual, so there any rounding change grows: that case is held
 // to its level (within 0.01 dB) and a -60 dB residual.
+// Both fast forms are held to these bounds: process, and processMixedRun with weights that
+// pass one output at a time, in runs of 61 frames or, under the sweep, of a single frame.
 #include "reference/SVFSEMReference.h"
 
 #include "dsp/SVFSEMModuleDSP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,9 +31,50 @@
         frame = Channels (d (rng), d (rng));
     return x;
 }
-} // namespace
+using Filter = vlx::SVFSEMModuleDSP<2>;
+constexpr std::size_t longestRun = 61; // does not divide the render, so the last run is shorter
 
-TEST (BoundedMath, SaturatingFilterMatchesItsReference)
+struct PerFrame
+{
+    Filter filter;
+
+    void setCoefficients (float frequency, float q) { filter.setCoefficients (frequency, q); }
+
+    Filter::Outputs process (const std::vector<Channels>& input, std::size_t i, std::size_t)
+    {
+        return filter.process (input[i]);
+    }
+};
+
+// One filter per output, as every run advances the state of the filter that renders it.
+struct MixedRuns
+{
+    Filter low, band, high;
+    Channels lowRun[longestRun], bandRun[longestRun], highRun[longestRun];
+
+    void setCoefficients (float frequency, float q)
+    {
+        for (auto* filter : { &low, &band, &high })
+            filter->setCoefficients (frequency, q);
+    }
+
+    // Renders a whole run at its first frame, then hands it out frame by frame.
+    Filter::Outputs process (const std::vector<Channels>& input, std::size_t i, std::size_t runLength)
+    {
+        const std::size_t k = i % runLength;
+        if (k == 0)
+        {
+            const int frames = (int) std::min (runLength, input.size() - i);
+            low.processMixedRun (&input[i], lowRun, frames, 0.0f, 1.0f, 1.0f, 0.0f);
+            band.processMixedRun (&input[i], bandRun, frames, 0.0f, 0.0f, 0.0f, -1.0f);
+            high.processMixedRun (&input[i], highRun, frames, 1.0f, 0.0f, 1.0f, 0.0f);
+        }
+        return { lowRun[k], bandRun[k], highRun[k] };
+    }
+};
+
+template <typename Form>
+void expectFormMatchesReference()
 {
     struct Case
     {
@@ -43,7 +87,7 @@
     };
     for (const auto& c : cases)
     {
-        vlx::SVFSEMModuleDSP<2> fast;
+        Form fast;
         reference::svfsem::SVFSEMModuleDSP<2> slow;
         const auto input = noise (48000, c.amplitude, 5);
         double residual = 0.0, energy = 0.0, fastEnergy = 0.0, peak = 0.0, worst = 0.0;
@@ -55,7 +99,7 @@
                 fast.setCoefficients (f, c.q);
                 slow.setCoefficients (f, c.q);
             }
-            const auto a = fast.process (input[i]);
+            const Filter::Outputs a = fast.process (input, i, c.sweep ? 1 : longestRun);
             const auto b = slow.process (input[i]);
             for (const auto& [x, y] : { std::pair { a.low, b.low }, { a.band, b.band }, { a.high, b.high } })
                 for (int ch = 0; ch < 2; ++ch)
@@ -82,3 +126,14 @@
         }
     }
 }
+} // namespace
+
+TEST (BoundedMath, SaturatingFilterMatchesItsReference)
+{
+    expectFormMatchesReference<PerFrame>();
+}
+
+TEST (BoundedMath, SaturatingFilterMixedRunMatchesItsReference)
+{
+    expectFormMatchesReference<MixedRuns>();
+}
